When the converter renames a file through `renameat` or `renameat2` with a path relative to an open directory descriptor, `RENAME_KILL_FOLDER` is compared with the bare relative path and the descriptor is ignored. The rename is then normally not counted, so the kill lands on a later rename or never happens, and a crash test checks the wrong moment. Such a rename should count by the directory its path really leads to, and the message before the kill should show the path with that open directory in front. Absolute paths and paths relative to the working directory must count exactly as they do now.

`inFolder` decides whether a rename counts, and it sees nothing but a `const char*`. It takes `parent_path()` of that string and compares it with `RENAME_KILL_FOLDER` as text. For `rename` that is all the information there is. `renameat` and `renameat2` also receive `fromDir` and `toDir`, but both hand only `from` and `to` to `counting`, so the descriptor is lost before the decision is made.

Suppose descriptor 7 is open on `/tmp/out`, `RENAME_KILL_FOLDER` is `/tmp/out`, `RENAME_KILL_AT` is 1, and the process calls `renameat(7, "a.tmp", 7, "a.md")`. Today the parent of `a.tmp` is the empty path, which differs from `/tmp/out`, and the same holds for `a.md`. `counting` therefore returns `call()` directly, `counted` stays at 0 and the process survives a rename it was supposed to die at. The text comparison can also err the other way: with the folder set to `out`, the path `out/a.tmp` matches whatever directory descriptor 7 refers to.

The descriptor has to travel with its path, so I want a small `Side` struct holding both, passed through `counting`, `inFolder` and `maybeDie`. The three exported functions keep their signatures. Plain `rename` has no descriptor, so it passes `AT_FDCWD`, which is what the system itself uses for "start from the working directory".

The obvious way to use the descriptor is to turn it into a directory name and keep comparing text. I don't want that, because the name the kernel reports is the resolved one. If the test's folder is reached through a symbolic link, or is spelled relative to the working directory, the two strings differ although the directory is the same. The header comment promises a match on the converter's own spelling, but a descriptor has no spelling, so identity is the honest test here.

`/proc/self/fd/7` leads to the open directory itself, so `std::filesystem::equivalent` on that path and the folder answers the question directly. Appending the path's own parent also covers names with subdirectories: `sub/a.tmp` through descriptor 7 is checked as `/proc/self/fd/7/sub`, and it counts when the folder is `/tmp/out/sub`. In the first example the checked path is `/proc/self/fd/7/`, which is equivalent to `/tmp/out`, so the rename gets number 1 and can be the one to die at. This relies on `/proc` being mounted, which is reasonable for a test helper that already wraps the Linux-specific `renameat2`.

Paths that do not start at an open directory must not move to the identity check. A test may depend on the present count, and a path that reaches the folder under another spelling is ignored today. So an absolute path, or any path passed with `AT_FDCWD`, still goes through the same `parent_path()` comparison. `renameat2(AT_FDCWD, "/tmp/out/a.tmp", AT_FDCWD, "/tmp/out/a.md", 0)` counts before and after. An absolute path passed with a real descriptor also stays textual, since the system ignores the descriptor in that case.

Bad input should still reach the real function and fail there. I use the `error_code` overload of `equivalent`, so a closed descriptor or a missing subdirectory simply gives false instead of throwing out of a `noexcept` wrapper. If neither side matches, the call goes through uncounted. A null path is still rejected in `inFolder`. When only the other side matches, the message code has to cope with null too, because building a `std::string` from it would be undefined; it prints `(null)` instead.

The message needs the same information. Printing just `a.tmp -> a.md` would leave the reader guessing which directory was involved, so for descriptor-relative paths I read the link under `/proc/self/fd` and put its target in front. The example then prints `rename-kill: killed before rename 1 (/tmp/out/a.tmp -> /tmp/out/a.md)`. Here a name is fine, because it is only shown and never compared. If the link cannot be read, the relative path is printed alone, and other paths keep their given spelling.

A test should pin down `renameat` with a descriptor on the folder, once with a plain name and once with a subdirectory. It should also open the folder through a symbolic link, and use a descriptor on an unrelated directory whose relative path happens to match the folder's text, which must not count. An absolute path under `AT_FDCWD` belongs beside them to guard the existing count. The comment on `RENAME_KILL_FOLDER` also has to state the second rule, since spelling alone no longer describes what counts.

@@ -4,7 +4,8 @@
 // Preloaded into the converter by a test (LD_PRELOAD), this kills the process with SIGKILL, as
 // kill -9 would, at the moment the test names: just before the renames into or out of one
 // folder, counted from 1, or just after one of them. The converter itself has no such hook.
-//   RENAME_KILL_FOLDER  the folder whose renames count (as the converter spells its paths)
+//   RENAME_KILL_FOLDER  the folder whose renames count (as the converter spells its paths; a
+//                       path relative to an open folder counts by the folder it leads to)
 //   RENAME_KILL_AT      the rename to die at
 //   RENAME_KILL_AFTER   "1": die just after it, not before
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,27 +25,56 @@
 
 std::atomic<int> counted{0};
 
-bool inFolder(const char* path) {
+// One side of a rename: the path, and the folder descriptor it is relative to.
+struct Side {
+    int dir;
+    const char* path;
+};
+
+// Whether the path starts at an open folder, not at the root or the working folder.
+bool fromOpenFolder(const Side& side) {
+    return side.path != nullptr && side.path[0] != '/' && side.dir != AT_FDCWD;
+}
+
+// A path that leads to the open folder itself, whatever name it was opened under.
+std::filesystem::path openFolder(int dir) {
+    return "/proc/self/fd/" + std::to_string(dir);
+}
+
+bool inFolder(const Side& side) {
     const char* folder = std::getenv("RENAME_KILL_FOLDER");
-    return folder != nullptr && path != nullptr &&
-           std::filesystem::path(path).parent_path() == std::filesystem::path(folder);
+    if (folder == nullptr || side.path == nullptr)
+        return false;
+    const std::filesystem::path parent = std::filesystem::path(side.path).parent_path();
+    if (!fromOpenFolder(side))
+        return parent == std::filesystem::path(folder);
+    std::error_code error;
+    return std::filesystem::equivalent(openFolder(side.dir) / parent, folder, error);
+}
+
+// The path for the message, with the open folder's name in front where it starts at one.
+std::string spelled(const Side& side) {
+    if (!fromOpenFolder(side))
+        return side.path != nullptr ? side.path : "(null)";
+    std::error_code error;
+    return (std::filesystem::read_symlink(openFolder(side.dir), error) / side.path).string();
 }
 
 // Dies here when this is the moment; `after` says whether the rename is made already.
-void maybeDie(const char* from, const char* to, bool after, int number) {
+void maybeDie(const Side& from, const Side& to, bool after, int number) {
     const char* at = std::getenv("RENAME_KILL_AT");
     const char* whenAfter = std::getenv("RENAME_KILL_AFTER");
     const bool killAfter = whenAfter != nullptr && std::strcmp(whenAfter, "1") == 0;
     if (at == nullptr || std::atoi(at) != number || killAfter != after)
         return;
     std::fprintf(stderr, "rename-kill: killed %s rename %d (%s -> %s)\n",
-                 after ? "after" : "before", number, from, to);
+                 after ? "after" : "before", number, spelled(from).c_str(), spelled(to).c_str());
     std::fflush(stderr);
     ::kill(::getpid(), SIGKILL);
 }
 
 template <typename Call>
-int counting(const char* from, const char* to, Call call) {
+int counting(const Side& from, const Side& to, Call call) {
     if (!inFolder(from) && !inFolder(to))
         return call();
     const int number = ++counted;
@@ -60,19 +92,19 @@
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    return counting(from, to,
+    return counting({AT_FDCWD, from}, {AT_FDCWD, to},
                     [&] { return real<int(const char*, const char*)>("rename")(from, to); });
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-    return counting(from, to, [&] {
+    return counting({fromDir, from}, {toDir, to}, [&] {
         return real<int(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
     });
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned flags) noexcept {
-    return counting(from, to, [&] {
+    return counting({fromDir, from}, {toDir, to}, [&] {
         return real<int(int, const char*, int, const char*, unsigned)>("renameat2")(
             fromDir, from, toDir, to, flags);
     });
